The font, layer, style-sheet, iFrame and window.open commands each repeat the same closing step by hand: switch the attribute escaping to the document's template mode, then insert the dialog's text. Only the font command explains why the order matters, so a copy can easily go wrong unnoticed. State that step and its reason once for these five commands, and leave the inserted text as it is.

Five commands end the same way. Once `run(dialog) && channel()` holds, each constructs a `TTemplateTags` from `out->IsTemplateMode()` and then passes `dialog.Text()` to `out->MemoInsert`. The `TTemplateTags` object is never read again, so it looks like an unused local. It matters only because it is alive while `Text()` builds the markup. That is explained in `fontClick()` alone, with a remark that the other inserting commands do the same. Someone who tidies `iframeClick()`, or copies it for a new dialog, sees no such warning.

I want the pair of statements in one function, with the explanation beside it. `channel()` and `run()` are private members, and a new member would need a declaration in the header, so a file-local function is the right fit. It needs only the channel and the dialog. The two tests stay in each command, where the dialog is constructed. The function must not take a finished `QString`: the argument would then be built before the `TTemplateTags` exists, which is exactly the mistake to avoid. It therefore takes the dialog and calls `Text()` itself. The dialogs share no base class that declares `Text()`, so it has to be a template.

`styleSheetClick()` is the one variation, because its `Text` takes the XHTML flag and the line break. A parameter pack passed on to `Text()` covers this, and the other four commands pass nothing extra. One detail shifts: `IsXhtmlMode()` and `LineBreak()` are now evaluated before `IsTemplateMode()`, where today they come after it. All three are const queries on the channel, made after the dialog has closed, so the comment about following the channel's state at the time of writing stays true. I expect no difference in the result.

Take an iFrame address of `{$a->b}` in a Smarty template. Today `IsTemplateMode()` returns true, the guard is alive during `Text()`, and the tag should pass through unchanged, assuming the dialog uses the shared `EscapeAttributeValue`. With the new function the guard is constructed first as well, so the text is the same. Without the guard, the `>` would become a character reference and break the tag. For the style-sheet command with XHTML on and a line break of `"\r\n"`, today's call is `dialog.Text(true, "\r\n")`, and the template makes that same call with the same two values.

A test should pin down the guard's lifetime rather than the helper itself. With a fake channel that reports template mode, it can fill the iFrame dialog through `OnShown` with `{$a->b}`, accept it, and check that `MemoInsert` receives the tag intact. A style-sheet case should check that the channel's XHTML mode and line break reach the inserted text. It is also worth checking that `TTemplateTags::Smarty()` is back to its earlier value after a command, since the scope now ends when the helper returns.

@@ -140,6 +140,18 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+// Writes the text of an accepted dialog into the document; args are handed on to its Text().
+// templateTags is not read again: it takes the channel's template mode and stays in scope while
+// Text() builds the markup, so it has to stand before the insert.
+template <typename TDialog, typename... TArgs>
+void insertDialogText(IInsertionChannel &out, const TDialog &dialog, const TArgs &...args)
+{
+    const TTemplateTags templateTags(out.IsTemplateMode());
+    out.MemoInsert(dialog.Text(args...));
+}
+} // namespace
+
 void TStyleDialogCommands::fontClick()
 {
     IInsertionChannel *out = channel();
@@ -149,11 +161,7 @@
     // The document may have closed while the dialog was open, hence the second channel() test
     // before writing.
     if (run(dialog) && channel()) {
-        // This object is not read again: it takes the channel's template mode and stays in scope
-        // while Text() builds the markup, so it has to stand before the insert. The other
-        // inserting commands do the same.
-        const TTemplateTags templateTags(out->IsTemplateMode());
-        out->MemoInsert(dialog.Text());
+        insertDialogText(*out, dialog);
     }
 }
 
@@ -165,8 +173,7 @@
     // The division takes the selection in, and replaces it.
     Tdlg_divContainer dialog(m_host.Window(), out->SelectedText());
     if (run(dialog) && channel()) {
-        const TTemplateTags templateTags(out->IsTemplateMode());
-        out->MemoInsert(dialog.Text());
+        insertDialogText(*out, dialog);
     }
 }
 
@@ -180,10 +187,9 @@
     TDlgStyleSheet dialog(m_host.Window(), TDlgStyleSheet::TKind(kind),
                           TDialogFilePicker::DocumentFile(m_host));
     if (run(dialog) && channel()) {
-        const TTemplateTags templateTags(out->IsTemplateMode());
         // XHTML mode and line break are asked for after the dialog has closed, so the text follows
         // the channel's state at the time of writing.
-        out->MemoInsert(dialog.Text(out->IsXhtmlMode(), out->LineBreak()));
+        insertDialogText(*out, dialog, out->IsXhtmlMode(), out->LineBreak());
     }
 }
 
@@ -219,8 +225,7 @@
     // The document's file goes in so that the browse button can form an address relative to it.
     TdlgiFrame dialog(m_host.Window(), TDialogFilePicker::DocumentFile(m_host));
     if (run(dialog) && channel()) {
-        const TTemplateTags templateTags(out->IsTemplateMode());
-        out->MemoInsert(dialog.Text());
+        insertDialogText(*out, dialog);
     }
 }
 
@@ -231,7 +236,6 @@
         return;
     Tdlg_openwindow dialog(m_host.Window(), TDialogFilePicker::DocumentFile(m_host));
     if (run(dialog) && channel()) {
-        const TTemplateTags templateTags(out->IsTemplateMode());
-        out->MemoInsert(dialog.Text());
-    }
-}
+        insertDialogText(*out, dialog);
+    }
+}
